In the Windows Unicode file tests, each check on sorted file names fetches the folder's entries itself before passing them on. The test of pictures in any script also repeats the sort by hand on a copy of the expected names. A check should state just the folder, the pattern and the names it expects, so that both sides are sure to be ordered alike. What is checked must stay the same.

SortedNames takes a vector of DirEntry, drops the folders and sorts the names that remain. Because it starts from entries, each caller first has to write files.FindEntries(folder, pattern) inside the call, and this happens four times with the same shape: three times in the picture test and once for the deep folder. The picture test also copies kPictureNames into a local named expected and runs the same std::sort over it. A comment there has to explain that this sort matches the one in SortedNames, so the agreement between the two sides rests on two separate statements staying alike.

I want the ordering rule to exist once and the listing to be one call. A small function, Sorted, takes a vector of names by value and returns it ordered. SortedFileNames takes the folder and the pattern, asks the null back end's Files for the entries, keeps the files and returns Sorted(names). The expected side then becomes Sorted(kPictureNames), which leaves the constant untouched because the parameter is a copy. The new name also says that folders are left out, which SortedNames does not.

Comparing std::set values would avoid sorting altogether, but a set drops duplicates, so a name listed twice would pass unnoticed, whereas today's vectors catch it. Keeping vectors preserves that strictness and the element-by-element output on failure. Passing the FileSystem in as a third argument is also possible, but the picture test already uses the one from null::NullBackEnd().Files, so the argument would only repeat what the helper can fetch. The deep folder test should be using the same object, and its files reference still serves its other checks.

Two inputs show that the results do not move. For "*.jpg" over the five picture names, both the present and the new code compare vectors in the byte order "Zoë café.jpg", "party 🎉.jpg", "plain.jpg", "Привет.jpg", "夜景.jpg", whatever order the system lists them in. For the deep folder with "*", FindEntries may also return "." and "..". The IsFolder test removes them before and after, so the result is still the single name "夜景 at night.jpg". The "*?.png" pattern matches none of the names and gives an empty vector either way.

The patterns, the expected names and the FileExists and ReadAll checks in the loop all have to survive exactly, since they are what these tests pin down. No further case is needed, because the existing comparisons already exercise both helpers: the five names cover the ordering, and the "*" listing covers the dropping of folders. The loop over kPictureNames keeps its own files reference, because it asks about single files and not about a listing. The comment about matching sorts has to change with the code, since no second sort remains for it to describe.

@@ -25,15 +25,21 @@
 // character.
 const std::vector<std::string> kPictureNames = {"plain.jpg", "party 🎉.jpg", "Zoë café.jpg", "Привет.jpg", "夜景.jpg"};
 
-// Only files are kept and folder entries dropped, and the names are sorted so a comparison does
-// not depend on the order the system lists them in.
-std::vector<std::string> SortedNames(const std::vector<DirEntry>& entries)
+// The one order in which listed and expected names are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `folder` that match `pattern`. Only files are kept and folder entries dropped, and
+// the names are sorted so a comparison does not depend on the order the system lists them in.
+std::vector<std::string> SortedFileNames(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> names;
-    for (const DirEntry& entry : entries)
+    for (const DirEntry& entry : null::NullBackEnd().Files->FindEntries(folder, pattern))
         if (!entry.IsFolder) names.push_back(entry.Name);
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
 }
 
 // A failed read becomes "(unreadable)", which never equals the "bytes of ..." text a test expects,
@@ -48,19 +54,16 @@
     imagesaver::testing::TempFolder folder;
     for (const std::string& name : kPictureNames) folder.Write(name, "bytes of " + name);
     const FileSystem& files = *null::NullBackEnd().Files;
-    // The expected names are sorted the same way as SortedNames, so only which names are listed
-    // matters.
-    std::vector<std::string> expected = kPictureNames;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedNames(files.FindEntries(folder.Path(), "*.jpg")), expected);
+    // Both sides are sorted, so only which names are listed matters.
+    EXPECT_EQ(SortedFileNames(folder.Path(), "*.jpg"), Sorted(kPictureNames));
     for (const std::string& name : kPictureNames) {
         EXPECT_TRUE(files.FileExists(folder.Path() + name)) << name;
         EXPECT_EQ(Text(files.ReadAll(folder.Path() + name)), "bytes of " + name);
     }
     // A wildcard meets the characters themselves.
-    EXPECT_EQ(SortedNames(files.FindEntries(folder.Path(), "??.jpg")), std::vector<std::string>{"夜景.jpg"});
+    EXPECT_EQ(SortedFileNames(folder.Path(), "??.jpg"), std::vector<std::string>{"夜景.jpg"});
     // No file has a .png extension, so this pattern must match nothing.
-    EXPECT_TRUE(SortedNames(files.FindEntries(folder.Path(), "*?.png")).empty());
+    EXPECT_TRUE(SortedFileNames(folder.Path(), "*?.png").empty());
 }
 
 // A folder tree below `root` whose deepest folder's path is over 300 UTF-16
@@ -116,7 +119,7 @@
     ASSERT_TRUE(ReplaceWholeFile(store, file, "second")) << "cannot replace " << file;
     EXPECT_TRUE(files.FolderExists(deep));
     EXPECT_TRUE(files.FileExists(file));
-    EXPECT_EQ(SortedNames(files.FindEntries(deep, "*")), std::vector<std::string>{"夜景 at night.jpg"});
+    EXPECT_EQ(SortedFileNames(deep, "*"), std::vector<std::string>{"夜景 at night.jpg"});
     EXPECT_EQ(Text(files.ReadAll(file)), "second");
     const WholeFile read = store.Read(file, 100);
     EXPECT_EQ(read.Status, ReadStatus::Read);
